A builder whose flags hold both `fixed` and `scientific` writes a floating value exactly, in hexadecimal notation: 2.5 becomes "0x1.4p+1". `ParseNumberAt` cannot read that text back, even when given the same two flags, because the run of characters it considers ends before the "p". Exact values can therefore be written but not restored.

When both flags are in the set mask, floating types should read text that starts with "0x" or "0X" after an optional sign, including its binary exponent, from both string types. Decimal text, integer types and calls without the two flags should behave as they do today.

The two directions in this file are meant to mirror each other. `WriteNumber` copies the builder's settings onto the stream, so a builder with `fixed` and `scientific` both set gets what the standard defines for that pair: hexadecimal floating notation, with no rounding. That is the one notation in which a double survives as text without anybody having to choose enough digits. The parser has no counterpart for it.

The cause lies in the character sets. `NumberCharacters` and `NumberCharactersWide` hold signs, the point, digits, A to F and X in both cases, but neither holds "p" or "P". As the comment above them says, the span they bound is what the extraction may see. The hexadecimal floating text that a builder writes always carries its binary exponent after a "p", so the exponent never reaches the stream.

Take "0x1.4p+1", which is 2.5. Under the present lines, with `fixed | scientific` in `set`, the span is "0x1.4". On libstdc++ the extraction of a double probably does not accept the "x" either, so it takes only the "0", stores 0 and reports an end of 1. A library that does understand the prefix could at best give 1.25 with an end of 5. In neither case is the text read in full, so `ToNumber`, which requires the end to equal the length of the text, throws "Not a number".

The smallest idea is to put "p" and "P" into the two existing sets. That would not be enough, because the result would still depend on whether the library's stream extraction accepts a hexadecimal prefix for a floating type, and the common one probably does not. It would also lengthen the span for ordinary reads that have no use for the letter. I prefer to leave the sets and the stream path as they are and to give this notation its own reader.

`std::from_chars` with `std::chars_format::hex` suits the job. It ignores the locale, as the classic-locale streams here do, it rounds directly to the requested type, and it reports where it stopped. Its floating overloads need a fairly recent standard library, so the toolchains in use should be checked for that. The alternative `strtod` follows the global C locale for the decimal point, which is the very dependence this file avoids.

The request itself needs no new interface. `ParseNumberAt` already takes a mask of stream flags to set, and `fixed` together with `scientific` is what `std::hexfloat` sets on a stream. A caller can therefore pass the same pair for reading that it put into the builder's `flags` for writing. I test for both flags together, since either one alone means an ordinary decimal notation.

`from_chars` does not take the whole text as the builder writes it. It expects no "0x" prefix and no plus sign, so `SkipHexPrefix` handles the optional sign and the prefix first. It returns npos when there is no prefix, and its bounds check also covers a position at or past the end of the text. The sign is applied to the magnitude afterwards, so "-0x0p+0" yields negative zero, as it should for an exact round trip.

`from_chars` does accept a leading minus of its own, which would let "0x-1" through as a number. I reject a span that begins with a minus before calling it. A plus in that place needs no check, because `from_chars` refuses it.

When the text has no prefix, or nothing usable follows it, `ReadHexFloat` returns false without touching `value`, and `ParseNumber` goes on to the stream. So "1.5" with both flags is still read as decimal, and a bare "0x" gets whatever the stream gives it today. Zeros padded in front of the prefix, as in "000x1.4p+1", also fall into this group: the prefix has to follow the sign directly.

A number outside the type's range is different. "0x1p+2000" is clearly hexadecimal, so falling back would produce a misleading zero on libstdc++. `ReadHexFloat` therefore returns true with `end` left at npos, which is how a failed read is already reported. A nonzero number too small for the type, such as "0x1p-2000", should fail in the same way, because `from_chars` reports both cases as out of range. In contrast to the stream, this path leaves `value` untouched on failure, and the comment on `ParseNumber` should say so.

Both string types have to behave alike. `from_chars` reads only `char`, while `String` holds 32-bit units, so `NarrowUnit` maps a 7-bit unit to its `char` and everything else to a zero byte. The zero byte is not in `HexFloatCharacters`, so a unit such as U+0131 ends the run and cannot be mistaken for the digit "1" by losing its upper bits. This also means that one character set serves both types, with no second copy to keep in step.

A second example shows the positions. In "w=-0x1.8p3;" from position 2, the sign and the prefix take three characters, so the digits start at 5. The span is "1.8p3", all five characters are used, `end` becomes 10 and `value` becomes -12. The semicolon at index 10 is what follows the number, just as in the existing "x=12;" example. Today the span would be "-0x1.8", without the exponent.

The new branch sits before the stream's flags are set, so a hexadecimal read returns without having touched the stream, and the rule that each operation leaves it empty holds trivially. The branch is under `if constexpr` for floating types, so integer reads compile without it. A few comments need care: the overview and the note on `LocaleImpl` speak as if every operation used a stream, and the note on the number characters speaks of any base the parsers read.

Tests should write values such as 0.1, -2.5 and the smallest subnormal with both flags, read them back with the same flags through both string types, and compare for exact equality. They should also pin the end position in the "w=-0x1.8p3;" case, the uppercase form "0X1.4P+1", npos with an unchanged `value` for "0x1p+2000", and decimal "1.5" still reading as 1.5 under the two flags. An integer read of "0x1F" with `dec` cleared should still give 31.

@@ -5,19 +5,23 @@
  * flushes the text into the builder's buffer. ParseNumber goes the other way, loading a run of
  * characters into the same stream and extracting from it. Since both directions share the streams,
  * an operation must leave its stream empty for the next. Text pieces bypass the streams and go
- * straight into the buffer.
+ * straight into the buffer. So does one kind of parse: a floating value in hexadecimal notation,
+ * which the builders write through the stream but stream extraction does not reliably read, is
+ * read by ReadHexFloat straight from the text.
  */
 #include "core/StringBuilder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <locale>
 #include <pthread.h>
 #include <sstream>
 #include <string_view>
 #include <system_error>
-
-// Every operation sets the stream's flags and clears its error state first, so nothing carries over
-// from one operation to the next.
+#include <type_traits>
+
+// Every operation that uses a stream sets its flags and clears its error state first, so nothing
+// carries over from one operation to the next.
 struct LocaleImpl
 {
     std::stringstream narrow;
@@ -35,12 +39,20 @@
 
 namespace
 {
-// The characters a number's text can contain in any base the parsers read; the span they bound is what
+// The characters a number's text can contain in any base the streams read; the span they bound is what
 // the stream's extraction may see. Constant-initialised, so usable from any static initialiser.
 constexpr std::string_view NumberCharacters = "-.+0123456789ABCDEFXabcdefx";
 // Must hold the same characters as NumberCharacters, or the two string types would stop at
 // different places in the same text.
 constexpr std::u32string_view NumberCharactersWide = U"-.+0123456789ABCDEFXabcdefx";
+// The characters that can follow the "0x" of a floating value in hexadecimal notation; the signs
+// belong to the exponent after the 'p'. One set serves both string types, because their units go
+// through NarrowUnit before they are looked up.
+constexpr std::string_view HexFloatCharacters = "-.+0123456789ABCDEFPabcdefp";
+
+// The pair that selects hexadecimal notation for floating values, the same one std::hexfloat sets.
+// Either flag alone means a decimal notation.
+constexpr std::ios_base::fmtflags HexFloatFlags = std::ios_base::fixed | std::ios_base::scientific;
 
 pthread_once_t localeKeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t localeKey;
@@ -91,16 +103,91 @@
     return builder;
 }
 
+// The unit as a char when it is a 7-bit character, otherwise a zero byte, which is no part of any
+// number. A plain cast would turn U+0131 into the digit '1'.
+template<class Unit>
+char NarrowUnit(Unit unit)
+{
+    auto code = std::make_unsigned_t<Unit>(unit);
+    return code < 0x80 ? char(code) : '\0';
+}
+
+// The position after an optional sign and "0x" or "0X", or npos when the text at position does not
+// start that way.
+template<class S>
+size_t SkipHexPrefix(const S &text, size_t position, bool &negative)
+{
+    negative = false;
+    if (position < text.size())
+    {
+        char sign = NarrowUnit(text[position]);
+        negative = sign == '-';
+        if (sign == '-' || sign == '+')
+            ++position;
+    }
+    if (text.size() < 2 || position > text.size() - 2)
+        return S::npos;
+    char marker = NarrowUnit(text[position + 1]);
+    if (NarrowUnit(text[position]) != '0' || (marker != 'x' && marker != 'X'))
+        return S::npos;
+    return position + 2;
+}
+
+// Reads a floating value in hexadecimal notation, such as "0x1.4p+1" for 2.5; the exponent may be
+// missing. Returns false, with nothing changed, when the text at position is not such a number.
+// Otherwise end is the position after the number, or npos with value unchanged when the number is
+// outside the type's range.
+template<class S, class T>
+bool ReadHexFloat(const S &text, size_t position, T &value, size_t &end)
+{
+    bool negative;
+    size_t digits = SkipHexPrefix(text, position, negative);
+    if (digits == S::npos)
+        return false;
+    // from_chars reads only char, so the run is narrowed for String and copied for ByteString alike.
+    std::string span;
+    for (size_t i = digits; i < text.size(); ++i)
+    {
+        char character = NarrowUnit(text[i]);
+        if (HexFloatCharacters.find(character) == std::string_view::npos)
+            break;
+        span.push_back(character);
+    }
+    // from_chars accepts a minus sign of its own, which would let "0x-1" through.
+    if (span.empty() || span.front() == '-')
+        return false;
+    T magnitude{};
+    auto read = std::from_chars(span.data(), span.data() + span.size(), magnitude, std::chars_format::hex);
+    if (read.ec == std::errc::invalid_argument)
+        return false;
+    if (read.ec != std::errc())
+    {
+        end = S::npos;
+        return true;
+    }
+    value = negative ? -magnitude : magnitude;
+    end = digits + size_t(read.ptr - span.data());
+    return true;
+}
+
 // Reads one number starting exactly at position; a leading space is not skipped and makes the read
 // fail. In "x=12;" from position 2 the span is "12", the stream stops after 2 characters and end
 // becomes 4. On failure, or with position at or past the end of the text, end is npos. A failed
-// read can still overwrite value, for instance with the type's limit when the number is out of
-// range.
+// read through the stream can still overwrite value, for instance with the type's limit when the
+// number is out of range; a failed hexadecimal floating read leaves it alone.
 template<class S, class Stream, class Characters, class T>
 typename S::SplitResult ParseNumber(const S &text, Stream &stream, Characters characters, T &value,
     size_t position, std::ios_base::fmtflags set, std::ios_base::fmtflags clear)
 {
     using Char = typename Stream::char_type;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // Text without the "0x" goes on to the stream, so decimal text reads the same with these
+        // flags as without them.
+        size_t end = S::npos;
+        if ((set & HexFloatFlags) == HexFloatFlags && ReadHexFloat(text, position, value, end))
+            return { text, position, end, end, false };
+    }
     // Decimal is the default base. A caller wanting hex must also pass dec in clear, since hex and
     // dec set together read as decimal; with dec cleared and no base set, the prefix decides, so
     // "0x1F" gives 31 for an integer.
@@ -220,7 +307,9 @@
 ByteStringBuilder &ByteStringBuilder::operator<<(unsigned long value) { return AppendNumber(*this, value); }
 ByteStringBuilder &ByteStringBuilder::operator<<(unsigned long long value) { return AppendNumber(*this, value); }
 // With the default settings a floating value gets six significant digits, so 1234567.0 becomes
-// "1.23457e+06"; DecimalPlaces switches to fixed notation.
+// "1.23457e+06"; DecimalPlaces switches to fixed notation. With fixed and scientific both in flags
+// the value is written exactly, in hexadecimal: 2.5 becomes "0x1.4p+1". ParseNumberAt reads that
+// text back when it is given the same two flags.
 ByteStringBuilder &ByteStringBuilder::operator<<(float value) { return AppendNumber(*this, value); }
 ByteStringBuilder &ByteStringBuilder::operator<<(double value) { return AppendNumber(*this, value); }
 
@@ -287,6 +376,9 @@
 }
 
 // Number parsing
+//
+// With fixed and scientific both in set, a floating type also reads hexadecimal notation: "0x1.4p+1"
+// gives 2.5. The "0x" must directly follow the optional sign. Integer types ignore the pair.
 
 template<class T>
 ByteString::SplitResult ByteString::ParseNumberAt(T &value, size_t position, std::ios_base::fmtflags set,
